The listener used by the UI port tests to change the list during a notification only ever takes out a single entry. A port can also drop a whole set of listeners or empty its list, and these tests do not exercise either while notifyAll() is running. Please cover both cases. Listeners taken out that way must be skipped for the rest of the walk, including through a second entry, while a remaining listener is still notified. Also check that a listener removed mid-walk stays silent on the next notification, and that an emptied list accepts listeners again.

UnbindingListener is the test double that changes a port's list from inside a walk. Its notify() counts the call and then calls port->unbind() on the victim, or on itself when the victim is null. That is one removal of one entry. IUIPort offers two more ways to take listeners out: unbind_set(), which removes every occurrence of the listeners in a sorted array, and unbindAll(), which empties the list. The double cannot trigger either of them, so no test built on it can show what they do to a walk in progress.

The gap matters because the three calls change the list in different ways. A plain unbind() shortens it by one entry and moves the last listener into the gap. A set removal can drop several entries at once, and unbindAll() leaves nothing behind the position the walk has reached. A walk that copes with the list losing one entry could still go wrong when several disappear, for instance by relying on a length taken at the start. The contract of notifyAll() says that entries removed meanwhile are skipped, and it makes no exception for the way they are removed.

I could write a separate listener class for each kind of removal, but they would repeat the stored port, the call counter and the rule about the null victim. An option on UnbindingListener is smaller. I add an enum removal_t with REMOVE_FIRST, REMOVE_SET and REMOVE_ALL, and a third constructor argument that defaults to REMOVE_FIRST. Constructions with two arguments, such as first(&p, &last), therefore keep calling unbind() exactly as they do now.

In notify() I work out the target once, with the same null rule, and switch on the removal. For REMOVE_SET I pass the address of that single pointer and a count of 1. unbind_set() wants its array in ascending order, and an array of one element always is, so the double needs no sorting. REMOVE_ALL ignores the victim, and the comment above notify() has to say so.

For the emptying case I bind clearer, rest and clearer again. With the present notify() and a null victim, the first call would unbind only the first clearer entry. The last one would move into its place, and two entries would remain. With REMOVE_ALL the first call takes the list from three entries to none. The test then expects clearer.calls to be 1, rest.seen to be empty and listener_count() to be 0. The second clearer entry is there on purpose, because a walk that still reached it would raise the count to 2.

For the set case I bind first, twice, other and twice. A plain unbind() of twice would move the last entry into the gap and leave first, twice, other, so twice would still be in the list behind the walk. With REMOVE_SET both of its entries go and first, other remain. The test expects twice to see nothing, other to be notified once and listener_count() to be 2. The check on other matters as much as the one on twice: a walk that simply stopped after any change would satisfy the latter and still break the promise to listeners that were bound at the start and never removed.

The next notification deserves a check as well. After first has removed last, the existing lines check one walk and then move on to another scenario. A second notifyAll() there should bring first.calls to 2 and leave last.seen empty. It also makes first ask for a victim that is no longer bound, which unbind() should answer by finding nothing. In the emptying test I bind rest again after the walk and notify once more. rest.seen should then hold one entry while clearer.calls stays at 1, which shows that the port remains usable after being emptied from within.

These expectations follow from the documented behaviour of notifyAll(), unbind_set() and unbindAll(). The walk itself probably goes by index and checks the current size, but the tests do not depend on that. I deliberately avoid asserting anything that only one implementation would satisfy. The new tests still have to be run against the library to confirm that the walk meets its contract.

@@ -23,19 +23,34 @@
 
     namespace
     {
-        // Unbinds a victim (possibly itself) when notified.
+        // Unbinds a victim (possibly itself) or the whole list when notified.
         class UnbindingListener: public IUIPortListener
         {
             public:
+                // By unbind, by unbind_set with the victim alone, or by unbindAll.
+                enum removal_t { REMOVE_FIRST, REMOVE_SET, REMOVE_ALL };
+
                 IUIPort            *port;
                 IUIPortListener    *victim;
+                removal_t           removal;
                 int                 calls = 0;
 
-                UnbindingListener(IUIPort *port, IUIPortListener *victim): port(port), victim(victim) {}
+                UnbindingListener(IUIPort *port, IUIPortListener *victim, removal_t removal = REMOVE_FIRST):
+                    port(port), victim(victim), removal(removal) {}
                 // Uses the stored port, not the argument, and changes the list from inside the
                 // walk. A null victim stands for the listener itself, since this cannot be named
-                // in a constructor argument.
-                virtual void notify(IUIPort *) { ++calls; port->unbind((victim != nullptr) ? victim : this); }
+                // in a constructor argument. REMOVE_ALL ignores the victim.
+                virtual void notify(IUIPort *)
+                {
+                    ++calls;
+                    IUIPortListener *target = (victim != nullptr) ? victim : this;
+                    switch (removal)
+                    {
+                        case REMOVE_FIRST: port->unbind(target); break;
+                        case REMOVE_SET:   port->unbind_set(&target, 1); break;
+                        case REMOVE_ALL:   port->unbindAll(); break;
+                    }
+                }
         };
 
         // Binds a newcomer (possibly itself again) when first notified.
@@ -105,6 +120,9 @@
         p.notifyAll();
         EXPECT_EQ(first.calls, 1);
         EXPECT_TRUE(last.seen.empty());
+        p.notifyAll();      // the victim is no longer bound, so there is nothing left to remove
+        EXPECT_EQ(first.calls, 2);
+        EXPECT_TRUE(last.seen.empty());
 
         UnbindingListener self(&p, nullptr);
         CountingListener other;
@@ -115,6 +133,26 @@
         p.notifyAll();      // other moves into the hole and is not reached again
         EXPECT_EQ(self.calls, 1);
         EXPECT_EQ(p.listener_count(), 1u);
+    }
+
+    TEST(UIPort, EmptyingTheListDuringTheWalkSkipsTheRest)
+    {
+        IUIPort p(nullptr);
+        CountingListener rest;
+        UnbindingListener clearer(&p, nullptr, UnbindingListener::REMOVE_ALL);
+        p.bind(&clearer);
+        p.bind(&rest);
+        p.bind(&clearer);
+        p.notifyAll();
+        EXPECT_EQ(clearer.calls, 1);        // not reached through its second entry
+        EXPECT_TRUE(rest.seen.empty());
+        EXPECT_EQ(p.listener_count(), 0u);
+
+        // The emptied list takes listeners again.
+        p.bind(&rest);
+        p.notifyAll();
+        EXPECT_EQ(rest.seen.size(), 1u);
+        EXPECT_EQ(clearer.calls, 1);
     }
 
     TEST(UIPort, ListenersBoundDuringTheWalkWaitForTheNextOne)
@@ -160,6 +198,21 @@
         EXPECT_TRUE(l[1].seen.empty());
     }
 
+    TEST(UIPort, SetUnboundDuringTheWalkIsSkippedInEveryEntry)
+    {
+        IUIPort p(nullptr);
+        CountingListener twice, other;
+        UnbindingListener first(&p, &twice, UnbindingListener::REMOVE_SET);
+        p.bind(&first);
+        p.bind(&twice);
+        p.bind(&other);
+        p.bind(&twice);
+        p.notifyAll();
+        EXPECT_TRUE(twice.seen.empty());
+        EXPECT_EQ(other.seen.size(), 1u);   // still bound, so the walk reaches it
+        EXPECT_EQ(p.listener_count(), 2u);
+    }
+
     TEST(UIControlPort, LimitsAndSavesOnlyOnAChange)
     {
         // Declared before the editor, so the temporary home is in place when the editor starts and
